When openPalette is called without a path and the user picks a file that is already open, the set ends up with a second palette for that file. The palette that is already open should become current instead, with its edits kept, so nobody works on a stray duplicate.

openPalette looks for an open palette only once, before anything is read, using the full form of the path it was given. An empty path stays empty in that form, so `palettes.contains(full)` is false. TextureLookupTable::open then asks the user for a file, and only at that point is the real path known. Nothing compares this path with the keys of the set, and the result goes straight to add, which treats a taken key as a clash and numbers the newcomer.

Suppose `c:\pal\a.tlf` is open with unsaved edits, and openPalette("") is called and the user picks that same file. Under the present lines, `full` is "", the check misses, the file is read, and add stores a second palette under `c:\pal\a.tlf_1` and makes it current. Under the new lines, the key of the freshly read palette is `c:\pal\a.tlf`, which the set holds. That key becomes current, the views are refreshed, the call answers true, and the fresh copy is dropped. With openPalette("c:\pal\a.tlf") the first check still succeeds and the file is not read at all.

I considered having add refuse taken keys, but new and copied palettes also go through it and rely on the numbering. Showing the file dialog from openPalette would avoid the extra read, but it would duplicate what open already does. Checking again after open is the smaller step. Both checks need the same response, so a local lambda carries it. The second check uses keyFor, so the comparison is made in the form in which keys are kept.

A failed or cancelled open still answers false before the second check, and a chosen file that is not open still goes to add. A test should open a file, edit the palette, call openPalette("") with the dialog answering the same path, and then expect one palette, its edits intact and its key current. A second case should choose a different file and expect two palettes. The comment at the top says that opened palettes all pass through add, so it needs the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open palettes in a map keyed by their path and tracks which one is current. New,
  * copied and opened palettes all pass through add, which gives each a free key and makes it
- * current; saving can change a palette's path, after which rekey moves it under its new key. Keys
+ * current; a file that is open already is not added again, its palette becomes current instead.
+ * Saving can change a palette's path, after which rekey moves it under its new key. Keys
  * from callers are first completed: empty means the current key, and every key goes through
  * TextureLookupTable::keyFor. A listener, when set, hears of tab, current-palette, title and
  * colour changes, and a file-level pointer holds the application's set, cleared when that set is
@@ -53,16 +54,25 @@
 }
 
 bool PaletteSet::openPalette(const std::string& path) {
+    // Makes the palette with this key current; false when the set holds none.
+    const auto showOpen = [this](const std::string& key) {
+        if (!palettes.contains(key))
+            return false;
+        currentKey = key;
+        refreshViews();
+        return true;
+    };
     // Compared by full path, so two spellings of one file find the same palette.
     const std::string full = platform().files().fullPath(path);
-    if (palettes.contains(full)) {
-        currentKey = full;
-        refreshViews();
+    if (showOpen(full))
         return true;
-    }
     auto palette = std::make_unique<TextureLookupTable>();
     // A file that fails to open is not added.
-    return palette->open(full.c_str()) && add(std::move(palette));
+    if (!palette->open(full.c_str()))
+        return false;
+    // Without a path the user has chosen the file only now. When it is open already, the palette of
+    // the set stays with its edits, and what was just read is dropped.
+    return showOpen(TextureLookupTable::keyFor(palette->path)) || add(std::move(palette));
 }
 
 bool PaletteSet::add(std::unique_ptr<TextureLookupTable>&& palette) {
